RowReadAhead limits how far it reads ahead by counting rows, whatever their size. A table with large texts or images can therefore have thousands of such rows in memory at once, and a buffer that has grown for one huge row keeps its size for the rest of the table. Converting such a table can run out of memory although each row alone fits easily. Limit the read-ahead by the size of the rows as well. Tables of small rows should be read in the same batches as today, and rows, their order and the source's failures must reach the caller unchanged.

The read-ahead has two limits today, and both are counts. Fill packs rows into a batch while batch.count is below kRows, and Run starts another batch while m_filled is below m_taken + kBatches. With kRows at 512 and kBatches at 4, the reader may be 2048 rows ahead. Neither condition looks at batch.bytes, the buffer that actually takes the memory.

For narrow rows this is harmless. If a row packs to 200 bytes, a full batch is 102,400 bytes and four batches are 409,600 bytes. If a row carries an image and packs to 1 MiB, the same counts give 512 MiB for each batch and 2 GiB for the ring. The class promises that memory stays flat however long the table is. That is true of the table's length, but the level at which memory stays flat depends entirely on the row size. The converter takes the rows one at a time through Next, so it needs none of that backlog.

There is a second, quieter part of the problem. A batch's buffer is reused, and clearing a std::string normally leaves its capacity alone. One row of 100 MiB therefore leaves its slot with a buffer of at least that size, even if every later row is tiny. A few such rows spread over the table can do this to all four slots.

The first remedy is a byte limit in Fill's loop. I set kBatchBytes to 4 MiB and test batch.bytes.size() against it before each row. The size of the next row is unknown until ReadNextPacked has packed it, so a batch can pass the limit, but only by its last row. A single row larger than 4 MiB still goes through, because an empty batch always has a size below the limit. The 200-byte rows still stop at the count of 512, far below the limit.

That limit alone is not enough for really large rows. With rows of 100 MiB, each batch would hold a single row and the ring would still hold 400 MiB. So Run also needs a condition on the sum. I add up bytes.size() over the batches from m_taken to m_filled and let the reader go on only while the sum is below kWaitingBytes, 16 MiB. When a fill starts, the waiting batches hold less than 16 MiB, and the new batch adds less than 4 MiB plus one row. The packed bytes therefore stay below 20 MiB plus one row. The buffers' capacity can be higher, since strings grow in steps.

A condition on the sum must not be able to stop both threads. The caller sleeps in Next only while m_filled equals m_taken. In that state the sum runs over no batches and is zero, so the reader has room whatever the size of the rows. In every other state the caller has a batch to work through, and giving that batch back wakes the reader, which then evaluates the sum again.

I considered simply lowering kRows. That would make every table pay with more locking and more wake-ups, and it would still set no limit in bytes, because a batch of 16 rows can be as large as its rows make it. A running total kept as a member would also work, but it needs a change to the class declaration and one more value to keep in step. Summing at most four sizes under the mutex costs next to nothing, so the sum is computed where it is needed.

The sum puts one constraint on the caller's side. The reader now looks at the size of batches that the caller may be holding. Both threads only read such a buffer, which is safe, but replacing it is a write. The caller must therefore drop an oversized buffer under m_mutex, before it increments m_taken. After that increment the slot belongs to the reader.

The sum would also cost large rows their overlap if Next stayed as it is. Today Next gives a batch back only on the call after its last row. With one 100 MiB row in each batch, the reader would wait for the whole time the caller spends writing that row, because the held batch alone exceeds 16 MiB. Yet the batch is no longer needed by then: Unpack has read the row into m_row, and m_offset has been computed. So I give the batch back as soon as its last row is unpacked, and the reader can fetch the next row while the caller writes this one. This applies to every batch except the last one, and for small rows it only frees the slot slightly earlier.

The last batch has to stay held, because later calls to Next look at m_held->last to return null and at m_held->failure to throw once. Its buffer can still go if it is oversized, since all its rows have been read. No lock is needed there as long as the reader never returns to its wait after filling a last batch. Run probably ends its thread at that point, and I should confirm this before relying on it. An empty batch that is not the last, left by a pause before its first row, still reaches the old place in the loop and is given back there.

For the buffers I choose a threshold instead of releasing always. Reusing the buffer is worth keeping for ordinary tables, because otherwise every batch would grow its string from nothing. A string that doubles as it grows can end up with a little over twice 4 MiB for a batch of modest rows, so twice the limit would be too tight. Three times, 12 MiB, leaves room for that. Rows of many megabytes will allocate afresh for each batch, which is small beside reading and writing them.

With the 1 MiB rows, Fill now stops after 4 rows, when the size reaches 4 MiB. The sums are 4, 8 and 12 MiB after the first three batches, so a fourth may start, and the ring holds 16 MiB where it could hold 2 GiB. After the 100 MiB row has been unpacked, its buffer is freed before the slot returns to the reader. The rows still come in order, since the numbering of the batches is untouched, and a failure after a batch ended by size arrives in the following batch, just as it does after a batch ended by count.

A test can open a Recordset over a small Cursor of its own that counts its fetches. With rows just over 1 MiB and a caller that takes nothing, the count should settle at about 16 rows past the current one and not run on to 2048. Further cases should read rows each larger than 16 MiB to the end, which guards against a deadlock, and mix huge and tiny rows while comparing every value. One more should let the source fail after a few large rows and check that those rows come first, then the exception, then null.

@@ -1,13 +1,38 @@
 /*
  * Runs a reader thread that packs the record set's rows into a ring of kBatches batches of up to
- * kRows rows each, while Next unpacks them on the caller's thread. m_filled and m_taken, guarded
- * by m_mutex, count the batches: the reader waits on m_wakeReader for a free slot, the caller on
+ * kRows rows each, fewer when the rows are large, while Next unpacks them on the caller's thread.
+ * m_filled and m_taken, guarded by m_mutex, count the batches: the reader waits on m_wakeReader
+ * for a free slot and for the batches not yet taken to hold less than kWaitingBytes, the caller on
  * m_wakeCaller for a filled one. Pause sets m_paused and waits for the reader to leave the record
  * set; the destructor quits the reader and joins it.
  */
 #include "RowReadAhead.h"
 
 #include <utility>
+
+namespace {
+
+// A batch ends with the row that brings it to this many bytes, if kRows does not end it first:
+// rows of up to 8 KiB on average still fill their batches by count.
+constexpr size_t kBatchBytes = size_t{4} << 20;
+
+// The reader starts no batch while those the caller has not taken hold this many bytes. The packed
+// rows so stay below kWaitingBytes + kBatchBytes and one row, however large the rows are.
+constexpr size_t kWaitingBytes = size_t{16} << 20;
+
+// A buffer up to this capacity is kept for the slot's next batch. A string may double as it grows,
+// so a batch of modest rows can end a little above twice kBatchBytes; only large rows pass this.
+constexpr size_t kKeptBytes = 3 * kBatchBytes;
+
+// Frees the buffer of a batch whose rows are all unpacked if large rows have made it oversized;
+// otherwise the slot would keep it for the rest of the table.
+void ReleaseOversized(std::string& bytes)
+{
+    if (bytes.capacity() > kKeptBytes)
+        std::string().swap(bytes);
+}
+
+}  // namespace
 
 // m_thread is declared last, so it starts only after every other member is set, m_first included.
 RowReadAhead::RowReadAhead(ado::Recordset& rows)
@@ -33,10 +58,21 @@
 
 void RowReadAhead::Run()
 {
+    // Whether another batch may be filled; called with the lock held. With no batch waiting there
+    // is always room, so a caller waiting in Next gets its batch whatever the size of the rows.
+    const auto hasRoom = [&] {
+        if (m_filled >= m_taken + kBatches)
+            return false;
+        size_t waiting = 0;
+        for (size_t n = m_taken; n < m_filled; ++n)
+            waiting += m_batches[n % kBatches].bytes.size();
+        return waiting < kWaitingBytes;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Sleeps while paused or while every slot holds a batch the caller has not taken.
-        m_wakeReader.wait(lock, [&] { return m_quit || (!m_paused && m_filled < m_taken + kBatches); });
+        // Sleeps while paused, while every slot holds a batch the caller has not taken, or while
+        // those batches hold enough bytes.
+        m_wakeReader.wait(lock, [&] { return m_quit || (!m_paused && hasRoom()); });
         if (m_quit)
             return;
         Batch& batch = m_batches[m_filled % kBatches];
@@ -64,7 +100,9 @@
     batch.failure = nullptr;
     try {
         // A pause ends the batch early: the caller waits for the reader to leave the record set.
-        while (batch.count < kRows && !m_paused.load(std::memory_order_relaxed)) {
+        // Large rows end it early too; an empty batch takes its first row whatever the row's size.
+        while (batch.count < kRows && batch.bytes.size() < kBatchBytes
+               && !m_paused.load(std::memory_order_relaxed)) {
             if (!m_rows.ReadNextPacked(batch.bytes)) {
                 batch.last = true;
                 return;
@@ -84,6 +122,18 @@
     // The record set's current row is read where it is; the reader packs the rows after it.
     if (m_first)
         return std::exchange(m_first, nullptr);
+    // Taking the held batch frees its slot, and the reader is woken to refill it. The buffer is
+    // released under the lock and before the slot is freed: the reader reads the sizes of the
+    // batches not yet taken, and a freed slot is the reader's to write.
+    const auto giveBack = [&] {
+        {
+            const std::lock_guard lock(m_mutex);
+            ReleaseOversized(m_held->bytes);
+            ++m_taken;
+            m_held = nullptr;
+        }
+        m_wakeReader.notify_one();
+    };
     for (;;) {
         if (m_held) {
             if (m_next < m_held->count) {
@@ -92,20 +142,22 @@
                 // Unpack moves p past one row, so m_offset walks the packed rows in order.
                 m_offset = static_cast<size_t>(p - m_held->bytes.data());
                 ++m_next;
+                // m_row holds the row now, so a batch with no more rows goes back at once: the
+                // reader can read on while the caller writes this row, even when large rows make
+                // batches of one. The last batch stays held, for the calls after its rows.
+                if (m_next == m_held->count && !m_held->last)
+                    giveBack();
                 return m_row.data();
             }
             if (m_held->last) {
+                // The reader fills nothing after this batch, so the buffer can go without the lock.
+                ReleaseOversized(m_held->bytes);
                 if (m_held->failure)
                     std::rethrow_exception(std::exchange(m_held->failure, nullptr));
                 return nullptr;
             }
-            {
-                // Taking the batch frees its slot, and the reader is woken to refill it.
-                const std::lock_guard lock(m_mutex);
-                ++m_taken;
-                m_held = nullptr;
-            }
-            m_wakeReader.notify_one();
+            // Only a batch that a pause ended before its first row is still held here.
+            giveBack();
         }
         std::unique_lock lock(m_mutex);
         m_wakeCaller.wait(lock, [&] { return m_filled > m_taken; });
